Font::render treats each byte of its text as a separate character, so anything beyond ASCII in a UTF-8 string comes out wrong. An "é" in a credit or a scroller message is set as the two characters "Ã©", and an em dash becomes three unrelated glyphs. Well-formed UTF-8 text should be set as the characters it spells, with kerning looked up between those characters. ASCII text must look exactly as it does now. Bytes that are not part of well-formed UTF-8 should keep their present meaning and should not make rendering fail.

The loop in render walks the string with `for (unsigned char c : text)` and passes each byte to FT_Get_Char_Index. That function expects a character code, and FreeType normally selects a Unicode character map when it opens a face. A byte below 0x80 is also its own Unicode code point, so ASCII works. A byte from 0x80 up is looked up as one of the code points U+0080 to U+00FF, which is wrong whenever that byte is part of a UTF-8 sequence.

Take "é", stored as the bytes 0xC3 0xA9. At present the loop runs twice and looks up U+00C3 and then U+00A9, which gives "Ã" followed by "©". An em dash is 0xE2 0x80 0x94, so it causes three lookups: "â" and then two control codes for which the font probably has no glyph. The kerning lookup works on the same wrong indices, because it pairs whatever the previous byte and the current byte produced. Nothing signals a mistake; the picture simply contains the wrong letters.

The fix belongs where bytes become character codes. I want a small file-local function, nextCharacter, that reads one character at a position, advances the position past it and returns the code as an FT_ULong, the type FT_Get_Char_Index takes. The loop then runs over positions instead of bytes, and everything that works with `index` carries on as before. Decoding the whole string into a vector first would also work, but it needs a second container for no gain. The standard library's codecvt conversion is deprecated and reports malformed input by throwing, which is not what I want here.

With the new loop, "é" takes one pass. The lead byte 0xC3 contributes 3, which is shifted left by six bits to 192, and 0xA9 contributes 41, so the result is 233, or U+00E9. The em dash starts from 2, becomes 128 after 0x80, and ends at 8212 after 0x94, which is U+2014. Each now leads to a single glyph lookup, and `previous` and `index` refer to real neighbouring characters when kerning is considered.

Malformed input needs a decision. Throwing would turn a string that renders today into a failure, and a replacement character would change what a stray byte draws. I prefer to return the lead byte's own value and advance by that one byte, which is exactly the lookup it gets now. A lone 0xE9 followed by a space therefore still gives U+00E9, and the space is then read normally. The one difference for text in a single-byte encoding is that bytes which happen to form a valid UTF-8 sequence are now combined, and that is inherent in reading the text as UTF-8.

The decoder has to be strict about what counts as well formed. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the string does not cause a read past it. Overlong forms, surrogates and values above 0x10FFFF are rejected too. For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so the two bytes are looked up separately as they are today.

Existing callers pass literals such as "LOADING", "CREDITS" and "SIGNAL  x1000", all plain ASCII. For those, nextCharacter returns each byte unchanged and advances by one, so the same indices reach FreeType in the same order. The signature of render stays as it is. Its declaration describes the input as ASCII text, which remains supported, so no caller has to change. Inside this file, the comment about index 0 speaks of a byte and should speak of a character, and the opening description should state the encoding.

A test should pin down that a one-letter string holding UTF-8 "é" has the same advance and mask as the single byte 0xE9, since both now resolve to U+00E9. It should also check that a truncated sequence, such as 0xE2 0x80 at the end of a string, renders without throwing in a font that renders those bytes today. An ASCII line compared with its present mask would guard the pictures that already exist.

@@ -2,7 +2,9 @@
  * Sets text with FreeType. The constructor starts a library and opens one face at a pixel size,
  * and the destructor releases both. The FreeType handles sit in a private Face struct behind a
  * unique_ptr. render works in two passes: it first loads each glyph, copies its bitmap and grows
- * the line's bounds, then allocates one mask of those bounds and merges every glyph into it.
+ * the line's bounds, then allocates one mask of those bounds and merges every glyph into it. The
+ * text is read as UTF-8, and a byte that is not part of a well-formed sequence counts as the
+ * character with that byte's value.
  */
 #include "Font.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,42 @@
 const char* const mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const monoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 }  // namespace fonts
+
+namespace {
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. If no well-formed
+// sequence starts there, the byte's own value is returned and pos moves by that one byte.
+FT_ULong nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;       // continuation bytes after the lead byte
+    FT_ULong smallest = 0;  // lowest code that needs a sequence of this length
+    FT_ULong code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -63,9 +102,10 @@
     // full line height. minX starts at 0, which keeps the pen's origin inside the mask.
     int minX = 0, maxX = 0, maxAbove = static_cast<int>(face->size->metrics.ascender >> 6);
     int maxBelow = static_cast<int>(-face->size->metrics.descender >> 6);
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 means the font has no glyph for that byte, so kerning is looked up only between
+    // nextCharacter advances pos by the length of the character it reads.
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, pos));
+        // Index 0 means the font has no glyph for that character, so kerning is looked up only between
         // two glyphs that were both found.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
